The B-tree page fuzzer only builds ascending, case-sensitive keys, and the 40 entries it inserts share one key. The engine's handling of descending and case-insensitive index columns is therefore never run against damaged pages here, and the inserted entries differ from one another only by record id. Let the input also choose a descending column, a case-insensitive character column, and inserted keys that vary from entry to entry. An input whose second byte is 0 or 1 must keep doing what it does today, so that saved inputs of that form stay useful.

The second input byte decides the key, but the present line reads it as `in.Byte() & 1`, so seven of its eight bits have no effect. The result picks one of two static keys, `intKey` or `textKey`. Both come from a constructor that sets only the field name on the index column. `TZYRIndexColumn` starts with descending and case-insensitive both false, so each key this target builds is ascending and compares case-sensitively.

That leaves part of the engine's key comparison untouched. The key reference compares column by column and negates the result for a descending column, and the column carries a separate flag for comparing strings without regard to case. Every descent, search and integrity check over a damaged page depends on those comparisons. An input cannot reach either variant now, however long the fuzzer runs, because the choice is fixed in the constructor.

The inserts have a related gap. Each of the 40 calls passes `k.data()`, so the new entries are equal to one another and only the record id separates them. That is a good test of long runs of equal keys. However, the column's order never decides between two new entries, only between a new entry and whatever the page already held. Adding a descending flag without varying the keys would leave this part of the target much weaker than it could be.

I take the new choices from the unused bits of the second byte. Reading a third byte is the obvious alternative, but it would shift the page content of every saved input by one byte and so turn each of them into a different tree. With bits, bit 0 still selects the character field, and the values 0 and 1 produce the same key and the same inserts as now. A saved input with bit 1 or 3 set, or with bit 2 set alongside bit 0, does change its meaning. I accept that, because those bits carry no intent today and the page bytes after them stay where they are.

Bit 1 makes the column descending, bit 2 makes a character column case-insensitive, and bit 3 varies the inserted keys. The constructor of `TIndexKey` takes the byte and reads the first three of these. For an integer field I leave the case flag off even when bit 2 is set, since the flag describes how strings compare and I do not want the target to depend on what it might do to a number. Such an input simply gets the plain integer key of the same direction, which costs nothing and is not an error.

The low three bits give eight shapes, so two named static objects no longer suit. I keep one slot per shape in a small function-local table and build a key the first time an input asks for it. The table holds `std::unique_ptr` rather than the objects themselves, because `Init` receives the address of `fields` and a `TIndexKey` must therefore not move after construction. Keys still live for the whole process as they do now, so the cost per input stays an index and a null test. The index is masked with the table size minus one, so bit 3 and the higher bits cannot run past the table.

For the varied keys I copy the key left by the walk and replace its byte at index 1 with that byte XOR the entry number. A key part starts with a null byte followed by the field's memory bytes, so index 1 is the first byte of the value, and both field types have at least one. The index runs from 0 to 39, which makes the 40 resulting bytes distinct. XOR also pays off for letters: 32 is the bit that separates upper from lower case in ASCII, so entry 32 is the other-case form of entry 0 whenever that byte is a letter.

Take a second byte of 1 and suppose the walk leaves a key whose first value byte is `A`, 0x41. Today all 40 inserts use that key. The new lines do the same, because bit 3 is clear. With a second byte of 13, which is bits 0, 2 and 3, the present lines still see only a character key and insert 40 equal entries. The new lines build a case-insensitive character key. Entry 0 has 0x41 and entry 32 has 0x61, so those two should compare equal although their bytes differ, while entry 1, with 0x40, sorts apart from both.

A second byte of 10 shows the other direction. The present lines reduce it to 0 and use the ascending integer key. The new lines use a descending integer key and vary the inserts. If the walk leaves the key as zeros on a little-endian machine, the entries hold the values 0 to 39, and each new entry belongs before the previous one instead of after it.

The delete loop has to use the same key for an id as the insert loop did, otherwise it would look for entries that were never added. Both loops therefore go through one helper that derives the key from `i`. The helper writes to a copy, so `k` itself stays as the walk left it. When the walk leaves a null byte of 1, the varied bytes probably do not matter to the comparison, and the inserts become a run of equal NULL keys, which is still a useful case.

No check is loosened: each step keeps its own guard, and an engine error remains an accepted outcome. Worth pinning down are seed inputs with second bytes 0, 1, 2, 5, 10 and 13, which cover the old meanings, each new key option and varied inserts under both. The comments on the key, on `k` and on the inserts describe a single shape or a shared key, so they have to change along with the code.

@@ -1,11 +1,13 @@
 // B-tree pages read from a database file: the input becomes the pages of an
-// index (the first bytes choose the page size and the key), and the tree is
+// index (the first byte chooses the page size, the second the key's type and
+// order and whether the inserted keys vary), and the tree is
 // checked, walked, searched, changed and dropped. Damage must end in an
 // engine error, never a crash, a hang or a huge allocation.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Builds a one-column key over field "k", either an integer or a character field of size 6. fields
-// is declared before keyRef, so it exists before Init receives its address and is destroyed after
+// The bits of the input's second byte; the others are ignored. The values 0 and 1 give an
+// ascending, case-sensitive key and equal inserted keys. New choices take unused bits, not another
+// byte, so the page bytes of saved inputs stay where they are.
+constexpr uint8_t kTextKey = 0x01;     // a character field, else an integer
+constexpr uint8_t kDescending = 0x02;  // the column orders from high to low
+constexpr uint8_t kIgnoreCase = 0x04;  // 'a' equals 'A'; without effect on an integer
+constexpr uint8_t kVariedKeys = 0x08;  // the inserted entries get keys of their own
+
+// The key shapes the first three bits make.
+constexpr size_t kKeyShapes = 8;
+
+// Builds a one-column key over field "k" as the bits of Shape say: an integer or a character field
+// of size 6, in either direction, the character field with or without regard to case. fields is
+// declared before keyRef, so it exists before Init receives its address and is destroyed after
 // keyRef.
 struct TIndexKey {
   TZYRFieldDefs fields;
   TZYRBTreeKeyRef keyRef;
-  explicit TIndexKey(bool Text) {
+  explicit TIndexKey(uint8_t Shape) {
+    const bool text = (Shape & kTextKey) != 0;
     TZYRFieldDef* f = fields.AddFieldDef();
     f->SetName("k");
-    f->SetFieldType(Text ? aftChar : aftInteger, Text ? 6 : 0);
+    f->SetFieldType(text ? aftChar : aftInteger, text ? 6 : 0);
     fields.CalcRecordLayout();
     TZYRIndexDef index;
     index.SetColumnCount(1);
-    index.GetColumn(0).SetFieldName("k");
+    TZYRIndexColumn& column = index.GetColumn(0);
+    column.SetFieldName("k");
+    column.SetDescending((Shape & kDescending) != 0);
+    column.SetCaseInsensitive(text && (Shape & kIgnoreCase) != 0);
     keyRef.Init(index, &fields);
   }
 };
+
+// The key of a shape, made when an input first asks for it and kept for the process. The table
+// holds pointers because a key must not move once Init has the address of its fields.
+TIndexKey& KeyOfShape(uint8_t Shape) {
+  static std::unique_ptr<TIndexKey> keys[kKeyShapes];
+  std::unique_ptr<TIndexKey>& key = keys[Shape & (kKeyShapes - 1)];
+  if (!key) key = std::make_unique<TIndexKey>(Shape);
+  return *key;
+}
 
 // The process id keeps fuzzing processes that run side by side from sharing a file. The name is
 // made once, so each input in a process reuses the same path.
@@ -51,13 +78,12 @@
   FuzzInput in{Data, Size};
   static const int32_t sizes[] = {128, 256, 512, 1024};
   const int32_t pageSize = sizes[in.Byte() % 4];
-  const bool text = in.Byte() & 1;
+  const uint8_t shape = in.Byte();
   // The extra page holds the remainder, so even an empty input gives one page and first gets set.
   // With 512-byte pages, 1300 bytes make three pages, the last holding 276 input bytes and then
   // zeros. Input beyond 64 pages is ignored.
   const int32_t pages = std::min<int32_t>(int32_t(in.Size / size_t(pageSize)) + 1, 64);
-  static TIndexKey intKey(false), textKey(true);
-  TIndexKey& key = text ? textKey : intKey;
+  TIndexKey& key = KeyOfShape(shape);
   constexpr int32_t kSession = 1;
   try {
     TZYRDiskPageManager store({1, 1});
@@ -74,8 +100,8 @@
     }
     store.ApplyChanges(kSession);
     TZYRBTreeIndex tree(store, key.keyRef, first);
-    // Starts as zeros and is handed to ReadEntry during the walk. The searches, inserts and
-    // deletes below then use whatever key the walk left here.
+    // Starts as zeros and is handed to ReadEntry during the walk. The searches below then use
+    // whatever key the walk left here; the inserts and deletes use it too, or vary it.
     std::vector<uint8_t> k(size_t(key.keyRef.KeySize), 0);
     // Gives each step its own handler, so an engine error in one does not skip the steps after it.
     auto guard = [](auto&& f) {
@@ -97,10 +123,18 @@
         if (tree.Locate(kSession, kind % 2 == 0, kind, k.data(), path)) tree.Prior(kSession, path);
       });
     guard([&] {
-      // All 40 entries share one key and differ only in record id. The second loop asks to delete
-      // ids 0, 3, 6 up to 39, which is 14 of them; an error during the inserts skips the deletes.
-      for (int i = 0; i < 40; ++i) tree.Insert(kSession, k.data(), {i, 0});
-      for (int i = 0; i < 40; i += 3) tree.Delete(kSession, k.data(), {i, 0});
+      // All 40 entries share one key and differ only in record id, unless the input asks for varied
+      // keys. Entry i then has i mixed into the first value byte, the one behind the null byte;
+      // entry 32 is entry 0 in the other case when that byte is a letter.
+      std::vector<uint8_t> entryKey = k;
+      auto keyOf = [&](int i) {
+        if (shape & kVariedKeys) entryKey[1] = uint8_t(k[1] ^ i);
+        return entryKey.data();
+      };
+      // The second loop asks to delete ids 0, 3, 6 up to 39, which is 14 of them, each under the
+      // key it was inserted with; an error during the inserts skips the deletes.
+      for (int i = 0; i < 40; ++i) tree.Insert(kSession, keyOf(i), {i, 0});
+      for (int i = 0; i < 40; i += 3) tree.Delete(kSession, keyOf(i), {i, 0});
     });
     guard([&] { tree.Drop(kSession); });
     store.CancelChanges(kSession);
